The benchmarks compare the batch model with the point-by-point model for a single objective evaluation, but whole fits are timed only with the thread's current batch setting. Please also report whole fits of the clean and the noisy curves with the model evaluated point by point, on the same curves, so we can see what the batch model gains per fit. Existing benchmarks keep their names and settings.

BM_GammaFitClean and BM_GammaFitNoisy both hand a set of curves to FitVoxels, and neither touches the batch setting. GETBATCHMODEL is true by default, so they time fits that use the batch model. The point-by-point form is registered only as BM_ObjectiveEvaluationPointwise, which measures one evaluation over a full 40-frame curve. That ratio does not carry over to a fit, because a fit probably also spends time on start values, simplex bookkeeping and the covariance, and it runs on a shorter window of frames. The gain per voxel therefore cannot be read from the present output.

The driver already has the switch I need: with SETBATCHMODEL(false), every fit evaluates its model point by point. I wrap FitVoxels in FitVoxelsPointwise, which turns the setting off, runs the same loop and puts the previous value back. The alternative is to call NLFIT without a batch function, as the objective benchmark does through its batch argument. That would bypass GAMMAFIT and whatever it does around the driver, so the two fit timings would no longer measure the same call. A benchmark argument would also work, but it would append a suffix to the existing names and break comparisons with saved results.

Restoring the setting matters because it holds for every later fit on the thread, and BM_ObjectiveEvaluation is registered after the new benchmarks. If the batch model stayed off, that benchmark would silently time the point-by-point path. I read the old value with GETBATCHMODEL instead of assuming true, so the wrapper leaves behind exactly what it found. The curves must also be the same on both sides, so I move the two static sets into CleanVoxels and NoisyVoxels. Each set is still built once, on first use, and both variants read it.

Take a run filtered with GammaFit. Under the present lines it reports two benchmarks, BM_GammaFitClean and BM_GammaFitNoisy. Under the new lines it reports four, adding BM_GammaFitCleanPointwise and BM_GammaFitNoisyPointwise. The noisy pair shares the curves from MakeVoxels(0.05, 0.20), and the clean pair shares those from MakeVoxels(0.0, 0.0). One side effect is that the filter BM_GammaFitClean, being an unanchored regular expression, now selects the point-by-point variant too; anyone who wants only the first has to end the pattern with a dollar sign.

The new benchmarks go through FitVoxels, so they report the same counters, including faults_%. Those shares need not match exactly between the two variants, since the batch values agree with the point-wise ones only within a stated relative bound, and a simplex may take a different path after a tiny difference. I would not turn equality into a check. What is worth confirming by hand is that BM_ObjectiveEvaluation gives about the same time when run alone and when run after the new benchmarks, which shows that the setting is restored.

@@ -87,15 +87,33 @@
     state.counters["faults_%"] = 100.0 * static_cast<double>(faults) / static_cast<double>(fits);
 }
 
-void BM_GammaFitClean(benchmark::State& state) {
+const std::vector<Voxel>& CleanVoxels() {
     static const auto voxels = MakeVoxels(0.0, 0.0);
-    FitVoxels(state, voxels);
+    return voxels;
 }
 
-void BM_GammaFitNoisy(benchmark::State& state) {
+const std::vector<Voxel>& NoisyVoxels() {
     static const auto voxels = MakeVoxels(0.05, 0.20);
+    return voxels;
+}
+
+void BM_GammaFitClean(benchmark::State& state) { FitVoxels(state, CleanVoxels()); }
+
+void BM_GammaFitNoisy(benchmark::State& state) { FitVoxels(state, NoisyVoxels()); }
+
+// The same fits of the same curves with the model evaluated point by point: what the batch
+// model gains over a whole fit. The setting holds for the thread, so it is put back for the
+// benchmarks that follow.
+void FitVoxelsPointwise(benchmark::State& state, const std::vector<Voxel>& voxels) {
+    const bool batchModel = qv::GETBATCHMODEL();
+    qv::SETBATCHMODEL(false);
     FitVoxels(state, voxels);
+    qv::SETBATCHMODEL(batchModel);
 }
+
+void BM_GammaFitCleanPointwise(benchmark::State& state) { FitVoxelsPointwise(state, CleanVoxels()); }
+
+void BM_GammaFitNoisyPointwise(benchmark::State& state) { FitVoxelsPointwise(state, NoisyVoxels()); }
 
 // One objective evaluation of the driver over a full 40-frame curve, through the batch model
 // as the fits evaluate it (goal: at most 0.4 times the plain loop below) ...
@@ -153,6 +171,8 @@
 
 BENCHMARK(BM_GammaFitClean);
 BENCHMARK(BM_GammaFitNoisy);
+BENCHMARK(BM_GammaFitCleanPointwise);
+BENCHMARK(BM_GammaFitNoisyPointwise);
 BENCHMARK(BM_ObjectiveEvaluation);
 BENCHMARK(BM_ObjectiveEvaluationPointwise);
 BENCHMARK(BM_PlainSumOfSquares);
